A fit whose model has no value at the given start fails at once, even when the model can be evaluated a little nearer the prior. During a solve such a point costs only a shorter step; at the start it costs the whole fit, and the caller gets an unconverged outcome with zero iterations.

Please let the fit begin from another point between the given start and the prior value, within the bounds, as near the given start as a coarse search finds. Cancelling must still work during that search. If no such point is usable, the fit should end unconverged with the given start, as today. Fits whose start is usable should give the same results and cost no extra model evaluations.

A model in this program is allowed to have no value at some parameters: the evaluate function of a FitBlock then returns false, and the cost function hands that answer to Ceres. What Ceres does with it depends on when it happens. At a trial step, the trust region treats the refusal as a bad step, shrinks and tries again. At the first evaluation there is no earlier point to fall back on, so the solve ends as a failure.

Today the outcome is filled straight from that first solve. No iteration has been recorded, so out.iterations comes from std::max(0, 0 - 1) and is 0, out.converged is false, and the function returns before it reaches the covariance. The caller cannot tell a hopeless model from one that only dislikes the point it was started from. The diagnosis code runs more than one fit, probably from different starts to compare them, so a refused start silently loses one of its candidates.

The natural direction to look in is the prior value. It is the one point the problem itself declares plausible for every parameter, and the prior residuals pull the solution towards it anyway. I therefore try points on the straight line from the given start to the prior value, with both ends first brought within the bounds. Four equal steps are enough: the candidates keep 3/4, 1/2, 1/4 and finally none of the distance, so the last one is the bounded prior value itself.

The order matters. Jumping straight to the prior value would be simpler, but if the caller uses several starts to find different optima, every refused start would collapse onto the same point. Taking the nearest candidate first keeps as much of the caller's choice as a coarse search can. A bisection towards the edge of the valid region would get closer, but each probe is a full model evaluation, and a start right on that edge is a poor place to take a derivative from.

I also considered checking the start before the first solve. That would charge every healthy fit one more evaluation of all its load cases to guard against a rare event. Instead the first solve goes ahead as it does now, and the search begins only if it ends in ceres::FAILURE with an empty summary.iterations. A failure after iterations have been recorded is a different problem, and another start is not the answer to it.

To test a candidate I use the problem's own Evaluate with a gradient requested. The gradient makes Ceres ask the blocks for their Jacobians, which is what the solve will do at its first point. A probe of the residuals alone could accept a point where the derivatives cannot be computed, and the second solve would then fail exactly like the first. Going through the problem also keeps Ceres's check for non-finite values, so I do not need a second version of that rule.

Take one parameter with bounds -5 and 5, prior value 0, start 4, and a model that refuses anything above 2.5. Under the present lines the solve fails at 4, and the outcome has converged false, iterations 0 and theta still 4. Under the new lines the first candidate is 3, which is refused, and the second is 2, which is accepted. The solve then runs from 2 with its full iteration limit, and whether it converges is decided by the ordinary tolerances. If the same model is started at 2, the first solve records its iterations and no candidate is ever evaluated.

Cancellation needs care, because a model may also refuse its evaluation once "Отмена" is pressed. Such a refusal looks just like an unusable start, and without a check the search would keep calling a model that has been told to stop. So the progress function is asked before each candidate, with iteration 0 because no iteration has taken place. A caller that counts progress calls will notice these extra ones, but only when its start was refused.

That question is now asked from three places: the iteration callback, the search, and the final check after the solve. I give Progress one ask method that remembers a refusal and does not call the function again afterwards. The callback maps its answer to SOLVER_CONTINUE or SOLVER_ABORT as before. The final check keeps its meaning: it asks once more unless a stop is already known, which is what the present short-circuit on progress.stopped does.

Some searches are pointless and should end immediately. If the start already equals the prior value once both are within the bounds, every candidate would be the refused point again. Comparing the zeroth and the last candidate catches this before any evaluation. It also covers bounds that leave no room: with lower equal to or above upper, the clamping sends every value to upper, so the two ends coincide. I write the clamping with std::min and std::max rather than std::clamp, because the latter is undefined for reversed bounds.

When no candidate works, or the user stops the search, the given start is copied back into theta, so the caller does not receive the last rejected candidate as if it were a result. The copy goes into the existing storage because Ceres holds a pointer to it. A hopeless model costs at most four further problem evaluations. The thread count would now appear in a third place, so I name it once as kThreads with its present value of 2, and the solver, the probe and the covariance all use it.

A test should pin down the example above: a refused start with a usable point nearer the prior converges to the same optimum as a fit begun inside the valid region. A model that always refuses should give converged false and the original start in theta. A progress function that returns false after a refused start should give stopped true without any candidate being evaluated. A last case should count evaluations with the start at the prior value, and check that a refusal there leads to no further ones.

@@ -1,4 +1,5 @@
 // The fit itself is Ceres Solver's: a trust region within bounds, and its covariance estimation.
+// Where the model has no value at the given start, another is looked for here, towards the prior.
 #include "network/map_fit.h"
 
 #include <ceres/ceres.h>
@@ -11,6 +12,8 @@
 #include <utility>
 
 namespace {
+
+constexpr int kThreads = 2; // the load cases are evaluated side by side
 
 class BlockCost final : public ceres::CostFunction {
 public:
@@ -55,17 +58,59 @@
 public:
     explicit Progress(const std::function<bool(int)>& progress) : m_progress(progress) {}
     ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
-        if (m_progress && !m_progress(summary.iteration)) {
-            stopped = true;
-            return ceres::SOLVER_ABORT;
-        }
-        return ceres::SOLVER_CONTINUE;
+        return ask(summary.iteration) ? ceres::SOLVER_CONTINUE : ceres::SOLVER_ABORT;
+    }
+    // Whether to go on. A refusal is remembered, and nothing is asked after it.
+    bool ask(int iteration) {
+        if (!stopped && m_progress && !m_progress(iteration)) stopped = true;
+        return !stopped;
     }
     bool stopped = false;
 
 private:
     const std::function<bool(int)>& m_progress;
 };
+
+// Ceres shortens a step that leads to where the model has no value, but gives up when the start
+// itself is such a point. Other starts are then tried on the straight line from the given start to
+// the prior value, in this many equal steps.
+constexpr int kPulls = 4;
+
+// The given start moved by pull/kPulls of the way to the prior value, both taken within the bounds.
+std::vector<double> pulledStart(const FitProblem& fp, int pull) {
+    const auto bounded = [&fp](double v) { return std::min(std::max(v, fp.lower), fp.upper); };
+    const double prior = bounded(fp.priorValue);
+    const double kept = 1 - double(pull) / kPulls;
+    std::vector<double> theta;
+    theta.reserve(fp.start.size());
+    for (double v : fp.start)
+        theta.push_back(prior + kept * (bounded(v) - prior));
+    return theta;
+}
+
+// Whether the residuals and their derivatives can be evaluated at the problem's current parameters.
+bool hasValue(ceres::Problem& problem) {
+    ceres::Problem::EvaluateOptions options;
+    options.num_threads = kThreads;
+    double cost = 0;
+    std::vector<double> gradient; // asked for so that the Jacobians are evaluated, as a solve does
+    return problem.Evaluate(options, &cost, nullptr, &gradient, nullptr);
+}
+
+// Sets theta to the first pulled start at which the model has a value. Where there is none, or the
+// user stops the search, theta is the given start again and the answer is false.
+bool moveStart(const FitProblem& fp, ceres::Problem& problem, Progress& progress, double* theta) {
+    if (pulledStart(fp, 0) == pulledStart(fp, kPulls)) return false; // nowhere to move
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        // The model may have refused because of "Отмена" and not because of the point.
+        if (!progress.ask(0)) break;
+        const std::vector<double> candidate = pulledStart(fp, pull);
+        std::copy(candidate.begin(), candidate.end(), theta);
+        if (hasValue(problem)) return true;
+    }
+    std::copy(fp.start.begin(), fp.start.end(), theta);
+    return false;
+}
 
 } // namespace
 
@@ -97,24 +142,28 @@
     options.function_tolerance = 1e-12;
     options.gradient_tolerance = 1e-12;
     options.parameter_tolerance = 1e-10;
-    options.num_threads = 2; // the load cases are evaluated side by side
+    options.num_threads = kThreads;
     options.logging_type = ceres::SILENT;
     options.minimizer_progress_to_stdout = false;
     Progress progress(fp.progress);
     options.callbacks.push_back(&progress);
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
+    // A failure without even the start's entry: the start itself could not be evaluated.
+    if (summary.termination_type == ceres::FAILURE && summary.iterations.empty()
+        && moveStart(fp, problem, progress, theta))
+        ceres::Solve(options, &problem, &summary);
     // Asked once more: a model may refuse its evaluation once "Отмена" is pressed, which ends the
     // solve as a failure rather than through the callback.
     out.iterations = std::max(0, int(summary.iterations.size()) - 1); // the first entry is the start
-    out.stopped = progress.stopped || (fp.progress && !fp.progress(out.iterations));
+    out.stopped = !progress.ask(out.iterations);
     out.cost = summary.final_cost;
     out.converged = summary.termination_type == ceres::CONVERGENCE;
     if (!out.converged) return out;
 
     ceres::Covariance::Options covarianceOptions;
     covarianceOptions.algorithm_type = ceres::DENSE_SVD;
-    covarianceOptions.num_threads = 2;
+    covarianceOptions.num_threads = kThreads;
     ceres::Covariance covariance(covarianceOptions);
     const std::vector<std::pair<const double*, const double*>> blocks{{theta, theta}};
     if (!covariance.Compute(blocks, &problem)) return out;
